Reserving space for a range of the ROM file does nothing when the file system cannot allocate ahead. The call still reports success, so a sparse image on a full disk passes the reservation, and the save may then run out of space halfway through its writes. On such file systems, reserve should obtain real blocks for the holes in the range and report failure when it cannot. The contents and length of the image must stay as they are, though its modification time may change. Where holes cannot be located, it should keep reporting success as it does today.

FileRom::reserve exists so that a later write to the range does not fail for want of disk space. It asks posix_fallocate for the blocks and then interprets the error number. Zero means success, but EOPNOTSUPP, ENOSYS and EINVAL also count as success, with a comment saying that a file system that cannot reserve ahead leaves the writes to find out. In those three cases nothing has been reserved, and the caller cannot tell this from a real reservation.

That matters for a sparse file. A hole reads as zeros but has no blocks, so the first write into it needs new space. If the disk is full, pwrite fails at that point, possibly after earlier writes have already changed the image. The save code probably relies on reserve to rule this out before it touches anything, so a true that means "unknown" is the least useful answer it can get.

How often this happens depends on the C library. Some libraries emulate posix_fallocate when the file system lacks the operation, while others, such as musl, pass EOPNOTSUPP through. Some file systems also answer EINVAL. The present condition already allows for all of this, so the place for a fallback is exactly where those three codes are accepted today.

The simplest alternative is to return false for those codes, but that would refuse every reservation on such a file system, including one for an image with no holes at all. Comparing free space with the size of the range is another option. It only gives an estimate, though: it ignores blocks the range already owns, and another program can use up the free space straight afterwards. Writing the zeros that a hole already reads as does allocate blocks on an ordinary file system, and it leaves the contents as they were. I therefore fill the holes.

To find them I use lseek with SEEK_HOLE and SEEK_DATA. Moving the descriptor's file position is harmless to the writes here, because pwrite takes an explicit offset. Starting from the beginning of the range, fillHoles looks for the next hole, finds where data resumes, writes zeros between the two and continues from there. If SEEK_DATA fails with ENXIO, no data follows, so the hole extends to the end of the file and the fill stops at the end of the range. A file system that does not track holes normally reports the first one at the end of the file. The loop then ends without writing, and reserve returns true as it does now.

Take a fully sparse image of 0x20000 bytes on a full disk, where posix_fallocate returns EOPNOTSUPP, and a call to reserve(0x8000, 0x10000). The present lines return true straight away. With the new lines, SEEK_HOLE gives 0x8000, SEEK_DATA fails with ENXIO, and the range to fill runs from 0x8000 to 0x18000. That is four chunks of 16384 bytes. The first pwrite should fail with ENOSPC, so reserve returns false before the caller has written any of its own data.

Now take the same call with enough space and an image whose only hole runs from 0xA000 to 0xC000. The present lines again return true and leave the hole without blocks. The new lines write 8192 zero bytes at 0xA000 and resume the search at 0xC000. The next hole reported is the end of the file at 0x20000, which lies beyond 0x18000, so the loop ends. After a successful fsync the result is true, and this time there are blocks behind it.

The fsync is needed because some file systems, network ones in particular, accept a write and only discover the lack of space when they store it. Without it, the fallback could report success too early in just the situation it is meant to catch. It runs only if something was filled, so an image without holes does not pay for it. A fill that fails partway may leave some holes allocated, but those bytes still read as zero, so the image has the same contents as before.

The fallback must not grow the file. The range is checked against size_, and another program may have shortened the file since that value was taken. SEEK_HOLE treats the end of a file as a hole, so without a limit the fill would carry on past the new end and extend the file. For that reason fillHoles calls fstat first and limits the range to the current length. If fstat fails, or lseek fails in some way other than that ENXIO, the holes cannot be located, and reserve leaves the writes to find out, as it does at present.

Two limits remain. A file system that compresses data or copies on write may need fresh space even for a block that has been filled, so there the fallback does what it can without being a guarantee. There is also a short window between locating a hole and filling it in which another program could put data there, and the zeros would overwrite it. FileRom::write has no protection against a concurrent writer either, so I accept that window and do not bring in locking for it.

The zeros need the same loop that FileRom::write has now, which retries on EINTR and continues after a short write. I move that loop into writeAt, which takes a descriptor and an offset, and let both callers use it. FileRom::write keeps its range check, still succeeds for an empty span, and still returns false when pwrite fails or writes nothing. Other errors from posix_fallocate, such as ENOSPC, still make reserve return false without trying the fallback.

A test should create a sparse file, reserve a range that crosses a hole, and check that the result is true, that every byte still reads the same and that the length is unchanged. Checking st_blocks as well would show that the hole received its space, at least on a file system without compression. Where posix_fallocate succeeds, such a test never enters the fallback, so covering that path needs a file system that refuses the call, and the false result needs a small volume that is already full. A write at the very end of the image is also worth checking, since its loop now lives in writeAt.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 namespace {
 bool inRange(std::size_t size, std::uint32_t offset, std::size_t count) {
   return offset <= size && count <= size - offset;
+}
+
+// Writes all the bytes at the offset, going on after an interrupted or a short write.
+bool writeAt(int fd, off_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<off_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool fail(std::string* error, std::string reason) {
@@ -42,6 +56,39 @@
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail(error, std::strerror(errno));
   return true;
+}
+// Writes zeros from one offset up to another.
+bool writeZeros(int fd, off_t at, off_t end) {
+  static constexpr std::array<std::uint8_t, 16384> zeros{};
+  while (at < end) {
+    const std::size_t count = std::min(zeros.size(), static_cast<std::size_t>(end - at));
+    if (!writeAt(fd, at, std::span(zeros).first(count))) return false;
+    at += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// Gives the holes between two offsets their blocks by writing the zeros they already read as, so
+// no byte changes. False when that fails; true as well where the holes cannot be found, which
+// leaves the later writes to find out.
+bool fillHoles(int fd, off_t at, off_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  // The file may be shorter by now; filling past its end would grow it.
+  end = std::min(end, st.st_size);
+  bool filled = false;
+  while (at < end) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data follows, the hole runs to the end of the file.
+    if (data < 0 && errno != ENXIO) break;
+    at = data < 0 ? end : std::min(data, end);
+    if (!writeZeros(fd, hole, at)) return false;
+    filled = true;
+  }
+  // Some file systems take a write and notice the full disk only when they store it.
+  return !filled || ::fsync(fd) == 0;
 }
 }  // namespace
 
@@ -92,23 +139,17 @@
 
 bool FileRom::write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   if (!inRange(size_, offset, bytes.size())) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAt(fd_, static_cast<off_t>(offset), bytes);
 }
 
 bool FileRom::reserve(std::uint32_t offset, std::size_t count) {
   if (!inRange(size_, offset, count)) return false;
   if (count == 0) return true;
   const int error = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(count));
-  // A file system that cannot reserve ahead leaves the writes to find out.
-  return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+  if (error == 0) return true;
+  if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return false;
+  // The file system cannot reserve ahead: fill the holes in the range instead.
+  return fillHoles(fd_, static_cast<off_t>(offset), static_cast<off_t>(offset + count));
 }
 
 bool FileRom::atItsPath() const {
